TestHost writes the same scaffolding out several times around its calls into a plug-in. Load and LoadEntry each set and clear tLoadingHost around the create call, and ParamDisplay, ParamName and ParamDisplayFor each declare the same zeroed 256-byte buffer, dispatch into it and return it as a string. A correction to either sequence has to be repeated in every copy, and a missed one would make the host behave differently depending on which function a test uses. State each sequence once. Signatures, the requests the plug-in receives and the returned values must stay as they are.

Two short sequences are copied in this host. The first belongs to plug-in creation: Load and LoadEntry both store this in tLoadingHost, create the effect, reset tLoadingHost to nullptr and pass the result to Opened. They differ only in the middle step, which is VstCreateEffect(Callback, factory) in one and entry(Callback) in the other. The second belongs to text requests: ParamDisplay, ParamName and ParamDisplayFor each declare char text[256] = {}, dispatch with that buffer as ptr, and return it as a std::string.

Neither copy is wrong today, but both sequences carry rules that are easy to break in just one place. tLoadingHost must be cleared as soon as creation ends, because the comment above it promises that a later callback without a user finds no host. The text buffer must start zeroed, because a plug-in that ignores the request leaves it untouched. At present, of the two functions, only Load explains tLoadingHost's role, while LoadEntry depends on the same rule without saying so.

I put both sequences into file-local functions in the anonymous namespace, next to tLoadingHost. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. The text function only needs Dispatch, which is public, so a free function taking the host is enough. Creation needs Callback, which is private, so the create step is a lambda written inside the member functions, where that access is allowed. CreateFor itself never has to know about Callback.

For creation I considered a small scope object that sets the pointer in its constructor and clears it in its destructor. Its lifetime would need care: if it lived until the end of Load, tLoadingHost would still be set while Opened runs, and therefore during effOpen. Today the pointer is already null by then. A function that takes the create step and returns the effect keeps that order, because the argument of Opened is fully evaluated before Opened starts. A scope object would also clear the pointer when creation throws, which the present code does not do, and that would be a separate decision about behaviour.

When creation returns null, CreateFor resets tLoadingHost and returns null, and Opened receives the same null it receives now. The open flag does not pass through CreateFor at all, so a caller that passes false still reaches Opened with false. If the plug-in calls the host before effect->user is set, the pointer is in place for exactly the same span as before, namely the create call.

For text, ParamName(2) currently dispatches effGetParamName with index 2, value 0, the buffer and the default opt of 0.0f. With DispatchForText the value and opt come from default arguments, 0 and 0.0f, so the plug-in receives the same call. ParamDisplayFor(3, 0.5f) is the unusual one: it sends effVendorSpecific with effGetParamDisplay as the index, 3 as the value and 0.5f as opt. It therefore passes all the arguments explicitly, and the request is unchanged. If the plug-in writes nothing, the zeroed buffer still yields an empty string in each of the three functions.

I keep the buffer at 256 bytes. kVstMaxParamStrLen is only 8, but plug-ins may well write more than that, and a smaller buffer would be a change of behaviour rather than a simplification. I also leave the returned std::string as the result type, since callers compare it directly with expected labels and names.

No caller has to change, because the five public functions keep their signatures. The existing tests on parameter names and displays cover the text path. For creation, the useful thing to pin down is an entry function that calls the host with a null effect: during creation audioMasterVersion should answer kVstVersion, and the same call made after loading has finished should answer 0. Running that through both Load and LoadEntry would confirm that the two paths agree.

@@ -24,6 +24,25 @@
 // Set only for the length of a create call on this thread and cleared afterwards, so a later
 // callback without a user finds no host and gets 0.
 thread_local TestHost* tLoadingHost = nullptr;  // answers calls made before effect->user is set
+
+// Runs create, which makes the plug-in, with host as the loading host. The plug-in may call the
+// host before anything sets effect->user; Callback then falls back to tLoadingHost.
+template <typename Create>
+AEffect* CreateFor(TestHost* host, Create create) {
+  tLoadingHost = host;
+  AEffect* effect = create();
+  tLoadingHost = nullptr;
+  return effect;
+}
+
+// Sends a request that the plug-in answers by writing text to ptr. The buffer starts zeroed, so a
+// request the plug-in ignores gives an empty string.
+std::string DispatchForText(TestHost* host, VstInt32 opcode, VstInt32 index, VstIntPtr value = 0,
+                            float opt = 0.0f) {
+  char text[256] = {};
+  host->Dispatch(opcode, index, value, text, opt);
+  return text;
+}
 
 
 #ifdef _WIN32
@@ -80,19 +99,11 @@
 }
 
 AEffect* TestHost::Load(PluginFactory factory, bool open) {
-  // The plug-in may call the host before anything sets effect->user; Callback then falls back to
-  // this pointer.
-  tLoadingHost = this;
-  AEffect* effect = VstCreateEffect(Callback, factory);
-  tLoadingHost = nullptr;
-  return Opened(effect, open);
+  return Opened(CreateFor(this, [&] { return VstCreateEffect(Callback, factory); }), open);
 }
 
 AEffect* TestHost::LoadEntry(EntryPoint entry, bool open) {
-  tLoadingHost = this;
-  AEffect* effect = entry(Callback);
-  tLoadingHost = nullptr;
-  return Opened(effect, open);
+  return Opened(CreateFor(this, [&] { return entry(Callback); }), open);
 }
 
 bool TestHost::LoadModule(const std::string& path, std::string* error) {
@@ -145,17 +156,9 @@
 
 float TestHost::GetParameter(int index) { return mEffect->getParameter(mEffect, index); }
 
-std::string TestHost::ParamDisplay(int index) {
-  char text[256] = {};
-  Dispatch(effGetParamDisplay, index, 0, text);
-  return text;
-}
-
-std::string TestHost::ParamName(int index) {
-  char text[256] = {};
-  Dispatch(effGetParamName, index, 0, text);
-  return text;
-}
+std::string TestHost::ParamDisplay(int index) { return DispatchForText(this, effGetParamDisplay, index); }
+
+std::string TestHost::ParamName(int index) { return DispatchForText(this, effGetParamName, index); }
 
 int TestHost::ParamIndex(const std::string& name) {
   for (int i = 0; i < mEffect->numParams; ++i)
@@ -166,9 +169,7 @@
 // A vendor-specific request that carries effGetParamDisplay as its index, the parameter in value
 // and the normalized value in opt; a plug-in that ignores it leaves the text empty.
 std::string TestHost::ParamDisplayFor(int index, float normalized) {
-  char text[256] = {};
-  Dispatch(effVendorSpecific, effGetParamDisplay, index, text, normalized);
-  return text;
+  return DispatchForText(this, effVendorSpecific, effGetParamDisplay, index, normalized);
 }
 
 // The plug-in receives two setParameter calls, the second restoring the value read before.
